The test that closes the Display window checks that the Main window is hidden, but not that its three cookies remain put away. Cookies that reappear inside the hidden window would go unnoticed. The test should confirm they are put away before and after closing.

After `close(display(), how)`, the test checks that the Display window is gone, that `picMain()` is visible, and that `main` is loaded and hidden. None of this covers the cookies. `main->isHidden()` describes the window itself, and a child picture box inside a hidden window can still have its own state set to shown. If closing made the cookies visible again, the test would still pass.

`isVisibleTo(main)` answers the right question, because it ignores whether `main` is on screen. The existing `cookiesShown` uses it, but its negation is too weak: it becomes true as soon as one cookie is hidden. The test that clicks each cookie already spells out the stricter condition, with all three cookies not visible to `main`. I give that condition a name, `cookiesPutAway`, and use it in both tests, so that they mean the same thing by a cookie being put away.

Suppose a close route leaves `main` hidden but shows `picOne` again while `picTwo` and `picThree` stay hidden. The present checks all pass, because `main->isHidden()` is true. `!cookiesShown(main)` would pass too, because two cookies are hidden. `cookiesPutAway(main)` returns false at `picOne`, so the test fails. With all three cookies hidden it returns true, and the test passes as it should.

I also check the state between the click and the close. The cookies must be put away by then, and the welcome panel must be hidden, otherwise finding it visible afterwards says nothing about the close. The test for each cookie already expects both conditions after a click, so they should hold here too. The new expectation after the close is that no close route brings the cookies back. That is probably how the windows behave, since closing leaves `main` hidden, but it is worth confirming for each value of `how`. The scripted value 0.5 and the existing checks stay as they are.

@@ -76,6 +76,14 @@
         // while main is hidden.
         return main->picOne->isVisibleTo(main) && main->picTwo->isVisibleTo(main)
                && main->picThree->isVisibleTo(main);
+    }
+
+    // Stricter than !cookiesShown(main), which a single hidden cookie already satisfies: here all
+    // three cookies must be hidden.
+    static bool cookiesPutAway(frmFortuneCookieMain *main)
+    {
+        return !main->picOne->isVisibleTo(main) && !main->picTwo->isVisibleTo(main)
+               && !main->picThree->isVisibleTo(main);
     }
 
     // A row per cookie, with the fortune the scripted value draws.
@@ -138,8 +146,7 @@
         // The Main window waits hidden, its cookies put away, and no wait was taken.
         QCOMPARE(WindowRegistry::loadedWindow<frmFortuneCookieMain>(), main);
         QVERIFY(main->isHidden());
-        QVERIFY(!main->picOne->isVisibleTo(main) && !main->picTwo->isVisibleTo(main)
-                && !main->picThree->isVisibleTo(main));
+        QVERIFY(cookiesPutAway(main));
         QVERIFY(!picMain()->isVisible());
         QVERIFY(desktop.waits.isEmpty());
         QCOMPARE(activeOracleWindow(), display());
@@ -192,16 +199,21 @@
         scripted().scriptRandom({0.5f});
         auto *main = open<frmFortuneCookieMain>();
         clickCookie(main, "picOne");
+        // The click itself puts the cookies away and hides the welcome panel, so what is checked
+        // after the close is the work of the close alone.
+        QVERIFY(cookiesPutAway(main));
+        QVERIFY(!picMain()->isVisible());
         // how comes from addCloseWayRows, so every close route is run against the same
         // expectations.
         close(display(), how);
 
         QVERIFY(!display());
         // After the Display window closes, the welcome panel is shown again, while the Main window
-        // stays loaded but hidden.
+        // stays loaded but hidden, its cookies still put away.
         QVERIFY(picMain()->isVisible());
         QCOMPARE(WindowRegistry::loadedWindow<frmFortuneCookieMain>(), main);
         QVERIFY(main->isHidden());
+        QVERIFY(cookiesPutAway(main));
     }
 };
 
